The start-up language check only compares the Sift menu's title. A row that expects English therefore cannot tell "no translation loaded" from "a translation loaded without that title", and what loading reports is ignored. I want the check to confirm the language chosen and whether translations were loaded, as well as the title. It should also start in Spanish, Italian and Dutch, and cover LC_MESSAGES and how it ranks against LANG, LC_ALL and LANGUAGE. The window translation and access key tests should confirm that the language under test is the one in force, since otherwise they may judge the wrong texts.

The start-up test runs the test program again as a child process with ORDWICK_SHOW_LANGUAGE set. The child calls translations.load with QLocale::system() and prints one line, the translation of "&Sift" in the context Sorter. The parent trims that output and compares it with the row's menu value. The title is thus the only evidence of which language was picked.

That evidence is good for a row such as LANG=de_DE, because "&Sortieren" can hardly come from anywhere but the German file. It is weak for the three rows that expect "&Sift": LANGUAGE=en_GB:de, LANG=sv_SE and LC_ALL=C. QCoreApplication::translate returns the source text when it finds no translation, so "&Sift" appears both when nothing is loaded and when a loaded file simply lacks that message.

The child also throws away the result of load. Translations.h documents that result as false when the window stays in English, and it documents language() as the language loaded, empty for English. Both are promises about exactly the decision this test is meant to check, yet neither reaches the comparison.

The smallest useful step is to let the child say all three things: whether load succeeded, which language is in force, and the title. I keep the title because it shows that the installed translator really answers. A correct language() with a translator that was never installed would otherwise pass.

The child and the parent have to agree on the form of that output. I put it into one function, startupReport, which joins the three parts with line breaks. The child prints what it builds from the real state, and the test builds the expected report from the row. With two separate copies of the wording, a change to one of them would break every row for a reason that has nothing to do with languages.

English needs a name in the rows, and an empty string reads badly in a table of test data. A second small function, shownLanguage, returns what language() gives, or "en" when that is empty. It does not look at the result of load, and I want it that way: if load returned true while language() stayed empty, the report would say "translated" together with "en", and no row expects that pair.

Take LANG=de_DE.UTF-8 as an example. Today the child prints "&Sortieren" and the parent compares just that. Afterwards the report is "translated", "de" and "&Sortieren" on three lines. For LANG=sv_SE.UTF-8 the child prints "&Sift" today, and afterwards "as written", "en" and "&Sift". If some other language's file were loaded there without a translation of that title, today's comparison would still pass, while the new one would fail on the first two lines.

In main, the order of the calls matters. C++ does not fix the order in which function arguments are evaluated, so calling load inside the argument list of startupReport could read the language and the title before anything is loaded. I therefore store the result of load in a constant first and build the report afterwards. The comment above main describes the output, so it has to change as well.

The rows have gaps too. The test removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the child's environment, which shows that all four are expected to count, but no row ever sets LC_MESSAGES. I add one row where it overrides LANG, one where LC_ALL overrides it, and one where LANGUAGE overrides it. Qt's system locale on Unix ranks the variables in that way, and load is handed that locale. Each of these rows gives the competing variables different languages, so a wrong ranking shows up as a wrong language and not only as a missing translation.

One more row sets LANGUAGE=pt_BR:pt:en under an English LANG. The existing LANGUAGE rows that end in a translation pick plain names, fr and pl, so this one covers a name with a territory taken from a list. The expected language is "pt_BR", which is the spelling the comment on language() gives.

No row starts the child in Spanish, Italian or Dutch. I add these three in a loop over es_ES, it_IT and nl_NL. Their expected title comes from the language's .ts file through messagesOf, looked up by context Sorter and source "&Sift". A literal would work as well, but it would pin a translator's wording in a second place when the question is only whether the right file answers. The existing rows keep their literals, so part of the table still does not depend on the .ts files. If the lookup found nothing, the title would be empty and the row would fail, because the child always prints some title.

The same question arises inside the test process. accessKeysAreUnique creates an InLanguage and goes straight on to the window without asking whether anything was loaded. If a language's file were not found, the row would probably examine the English access keys once more and pass. Comparing shownLanguage with the row's language right after the setup closes that. It also holds for the en row, because nothing is loaded there and the function returns "en".

windowsAreTranslated does verify loaded, but that flag only says that something was loaded. I keep the check and add the comparison of the language after it, so that a row named pl cannot be satisfied by another language's texts. I considered placing the comparison in the constructor of InLanguage, but QCOMPARE returns from the function it stands in, so a failure there would not stop the test that created the object. One line in the test itself is clearer.

What the tests should pin down is then the triple for each environment: the outcome of load, the name of the language and the title. The names rely on language() returning the short form "de" for a de_DE desktop, as its comment says; I take that comment as the contract. Nothing in the program itself has to change, and every check that exists today stays, with the title comparison now part of a stricter one.

@@ -70,6 +70,22 @@
     Translations translations;
     bool loaded = false;
 };
+
+// The language translations leave the window in; "en", which the texts are written in,
+// where none was loaded.
+QString shownLanguage(const Translations &translations)
+{
+    const QString language = translations.language();
+    return language.isEmpty() ? QStringLiteral("en") : language;
+}
+
+// What the program started with ORDWICK_SHOW_LANGUAGE prints, a line each: whether
+// translations were loaded, the language shown and the Sift menu's title.
+QString startupReport(bool loaded, const QString &language, const QString &menu)
+{
+    const QString outcome = loaded ? QStringLiteral("translated") : QStringLiteral("as written");
+    return QStringList{outcome, language, menu}.join(u'\n');
+}
 
 // Every text a person reads or hears of window and its children, "objectName: text".
 QStringList shownTexts(QWidget *window)
@@ -421,6 +437,7 @@
         QFETCH(QString, language);
         InLanguage inLanguage(language);
         QVERIFY(inLanguage.loaded);
+        QCOMPARE(shownLanguage(inLanguage.translations), language);
 
         std::unique_ptr<Sorter> sorter(new Sorter);
         QStringList texts = shownTexts(sorter.get());
@@ -475,6 +492,8 @@
     {
         QFETCH(QString, language);
         InLanguage inLanguage(language);
+        // Without its file, a language's row would look at the English keys once more.
+        QCOMPARE(shownLanguage(inLanguage.translations), language);
 
         std::unique_ptr<Sorter> sorter(new Sorter);
         QStringList repeated = repeatedAccessKeys(sorter.get());
@@ -544,31 +563,67 @@
     void systemLocaleChoosesTheLanguage_data()
     {
         QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("menu");
         QTest::newRow("LANG=de_DE")
-            << QStringList{QStringLiteral("LANG=de_DE.UTF-8")} << QStringLiteral("&Sortieren");
+            << QStringList{QStringLiteral("LANG=de_DE.UTF-8")} << QStringLiteral("de")
+            << QStringLiteral("&Sortieren");
         QTest::newRow("LC_ALL=ja_JP")
             << QStringList{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_ALL=ja_JP.UTF-8")}
-            << QStringLiteral("振り分け(&S)");
+            << QStringLiteral("ja") << QStringLiteral("振り分け(&S)");
         QTest::newRow("LANG=pt_BR")
-            << QStringList{QStringLiteral("LANG=pt_BR.UTF-8")} << QStringLiteral("&Ordenar");
+            << QStringList{QStringLiteral("LANG=pt_BR.UTF-8")} << QStringLiteral("pt_BR")
+            << QStringLiteral("&Ordenar");
         QTest::newRow("LANGUAGE=fr:de")
             << QStringList{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=fr:de")}
-            << QStringLiteral("&Trier");
+            << QStringLiteral("fr") << QStringLiteral("&Trier");
         QTest::newRow("LANGUAGE=sv:pl")
             << QStringList{QStringLiteral("LANG=sv_SE.UTF-8"), QStringLiteral("LANGUAGE=sv:pl")}
-            << QStringLiteral("&Sortuj");
+            << QStringLiteral("pl") << QStringLiteral("&Sortuj");
         QTest::newRow("LANGUAGE=en_GB:de")
             << QStringList{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LANGUAGE=en_GB:de")}
+            << QStringLiteral("en") << QStringLiteral("&Sift");
+        QTest::newRow("LANGUAGE=pt_BR:pt:en")
+            << QStringList{QStringLiteral("LANG=en_US.UTF-8"),
+                           QStringLiteral("LANGUAGE=pt_BR:pt:en")}
+            << QStringLiteral("pt_BR") << QStringLiteral("&Ordenar");
+        QTest::newRow("LANG=sv_SE")
+            << QStringList{QStringLiteral("LANG=sv_SE.UTF-8")} << QStringLiteral("en")
             << QStringLiteral("&Sift");
-        QTest::newRow("LANG=sv_SE")
-            << QStringList{QStringLiteral("LANG=sv_SE.UTF-8")} << QStringLiteral("&Sift");
         QTest::newRow("LC_ALL=C") << QStringList{QStringLiteral("LC_ALL=C")}
-                                  << QStringLiteral("&Sift");
+                                  << QStringLiteral("en") << QStringLiteral("&Sift");
+        // LC_MESSAGES goes before LANG, and after LC_ALL and LANGUAGE.
+        QTest::newRow("LC_MESSAGES over LANG")
+            << QStringList{QStringLiteral("LANG=de_DE.UTF-8"),
+                           QStringLiteral("LC_MESSAGES=fr_FR.UTF-8")}
+            << QStringLiteral("fr") << QStringLiteral("&Trier");
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << QStringList{QStringLiteral("LC_MESSAGES=fr_FR.UTF-8"),
+                           QStringLiteral("LC_ALL=ja_JP.UTF-8")}
+            << QStringLiteral("ja") << QStringLiteral("振り分け(&S)");
+        QTest::newRow("LANGUAGE over LC_MESSAGES")
+            << QStringList{QStringLiteral("LC_MESSAGES=de_DE.UTF-8"), QStringLiteral("LANGUAGE=pl")}
+            << QStringLiteral("pl") << QStringLiteral("&Sortuj");
+        // The languages no row above starts in, with the title their file gives.
+        for (const QString &desktop :
+             {QStringLiteral("es_ES"), QStringLiteral("it_IT"), QStringLiteral("nl_NL")}) {
+            const QString language = desktop.section(u'_', 0, 0);
+            const QList<Message> messages =
+                messagesOf(QStringLiteral(ORDWICK_TS_DIR "/ordwick_%1.ts").arg(language));
+            QString title;
+            for (const Message &message : messages) {
+                if (message.context == QLatin1String("Sorter") &&
+                    message.source == QLatin1String("&Sift"))
+                    title = message.translation;
+            }
+            QTest::newRow(qPrintable(QStringLiteral("LANG=") + desktop))
+                << QStringList{QStringLiteral("LANG=%1.UTF-8").arg(desktop)} << language << title;
+        }
     }
     void systemLocaleChoosesTheLanguage()
     {
         QFETCH(QStringList, environment);
+        QFETCH(QString, language);
         QFETCH(QString, menu);
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         for (const QString &name : {QStringLiteral("LANGUAGE"), QStringLiteral("LC_ALL"),
@@ -582,19 +637,24 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), menu);
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
+                 startupReport(language != QLatin1String("en"), language, menu));
     }
 };
 
 // With ORDWICK_SHOW_LANGUAGE set, loads the translations as the program does at start-up,
-// for the locale the environment gives, and prints the Sift menu's title.
+// for the locale the environment gives, and prints what came of it (startupReport).
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet("ORDWICK_SHOW_LANGUAGE")) {
         QCoreApplication app(argc, argv);
         Translations translations;
-        translations.load(QLocale::system(), {QStringLiteral(ORDWICK_QM_DIR)});
-        std::puts(QCoreApplication::translate("Sorter", "&Sift").toUtf8().constData());
+        // Loaded before the report is put together: its other parts depend on it.
+        const bool loaded =
+            translations.load(QLocale::system(), {QStringLiteral(ORDWICK_QM_DIR)});
+        const QString report = startupReport(loaded, shownLanguage(translations),
+                                             sourceText("Sorter", "&Sift"));
+        std::puts(report.toUtf8().constData());
         return 0;
     }
     QApplication app(argc, argv);
